The history list's tests only ever append events with AddEvent, although CDefectEventTable also offers InsertEvent, which puts a row before an existing one. A row inserted at the wrong place, or a selection or painted row that stays behind when rows move down, would go unnoticed. Please cover insertion at the top, in the middle and at the end: the answered index, the resulting order of events, the cell texts, the first selected row after rows go in above and below it, and the painted pixels of the inserted row and the row it moves. Every existing check should stay.

The tests fill the table in one way only, by calling AddEvent, so every event sits at the row where it first lands. CDefectEventTable also declares InsertEvent, which takes a 0-based row and answers the index of the new row. Nothing here calls it, so the tests say nothing about what happens when an existing row has to move.

That gap matters because a row's event, its texts, its selection and its pixels are all looked up by position. If an insertion is off by one, an action in a defect's history shows up in the wrong order. If the selection does not travel with its row, GetFirstSelected answers a position that now belongs to a different event, and whatever acts on that answer probably opens the wrong one.

I want one new test for placement itself and small extensions of the selection and painting tests, rather than one large insertion test. The selection test already has rows 4 and 1 selected, and the painting test already has a rendered image and a function that looks for ink. Both are the cheapest places to ask what an insertion changes, and the question in each belongs to that test's subject.

For placement, the clearest check compares the whole list of events from top to bottom with the expected list. Checking one GetEvent result per insertion would miss a neighbour that was overwritten or a row that was added twice. A small static helper in the fixture, EventsOf, collects the events by row up to GetItemCount, so one comparison covers both the order and the number of rows. A short alias for the vector type keeps the expected lists readable.

The new test walks through the positions that differ in kind. Its first insertion goes to row 0 of an empty table and should answer 0, and an appended event then gets 1. Inserting at row 1 places an event between the two, so the order becomes first, between, last. Another insertion at row 0 pushes all three down, and an insertion at row 4, the current row count, puts the last event at the end.

I leave out rows beyond the count and negative rows. The list view underneath documents that a row past the end is appended, but the event table's own comment only speaks of inserting before a row. Fixing a result for those inputs here would turn a detail of the base class into a promise of this one.

Order alone does not show that the cells follow, so the test also reads texts after the insertions. The event in the middle is a failed verification by alice with a set date, and it ends up at row 2. Its four cells should be "Verified", the short date, her display name and "Failed". The rows on either side are plain comments, so a cell that took its text from a neighbour would show "Comment" in the first column instead.

In the selection test, GetFirstSelected answers 2 today for rows 4 and 1, and that check stays. After an insertion at row 0 the same selected event sits at row 2, so the answer should be 3. An implementation that remembered row numbers would still answer 2. I also check that GetEvent(2) is events[1], which ties the new number to the event that was selected and not just to a count.

A second insertion at row 3 goes below the first selected row and above the other selected one. The answer should stay at 3, because nothing above the first selected row has moved. This guards against a shift applied on every insertion regardless of where it happens. The new events go into the same vector of unique_ptr declared before the table, so they outlive the table and the events already there keep their addresses.

The painting test renders a single row, and its ink search uses the rectangle of item 0. I insert a comment by alice above the release event before the one render, so the image holds two rows with different contents. The ink search therefore needs a row as well as a left edge and a width, and it looks up that row's rectangle itself. The insertion comes after the ShownText checks, so those still ask about the release event at row 0.

The expected pixels differ between the two rows. The 7-pixel column must stay in the base colour in both. In the 400-pixel details column the comment has nothing to draw, while the release event, now at row 1, must still leave ink there. Under the present lines the call for column 3 looks at item 0 and finds the release text. With the comment above it, the same column has to be clean at row 0 and inked at row 1.

An absence of ink proves little if the inserted row is never painted at all. For that reason I give the comment a user and require ink in the third column of row 0. That column is already pinned at 114 pixels by another test, and alice's display name should leave visible pixels in it. The checks on row 0 then show together that the comment is painted and that the release text is no longer there.

No check is dropped or weakened. The two existing ink checks apply to the release event at its new row with the same widths, and the narrow-column check also covers the inserted row. The comment at the head of the file gains a mention of inserted rows, since it lists what the tests cover. What remains to be checked is that the details column lies wholly inside the rendered image, because a pixel read outside it would count as ink. With the table resized to 900 pixels that is probably the case.

@@ -1,5 +1,5 @@
-// The defect window's history list: what each cell shows, the first selected row, and how a cell
-// is cut to its column.
+// The defect window's history list: what each cell shows, where an inserted event's row goes, the
+// first selected row, and how a cell is cut to its column.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,16 @@
 // third column.
 class EventTableTest : public testing::Test {
 protected:
+    using Events = std::vector<const CDefectEvent*>;
+
+    // The events of the table's rows from top to bottom, so that one comparison covers both the
+    // order and the number of the rows.
+    static Events EventsOf(const CDefectEventTable& table) {
+        Events events;
+        for (int row = 0; row < table.GetItemCount(); ++row) events.push_back(table.GetEvent(row));
+        return events;
+    }
+
     TempDir dir_;
     // Built from dir_, so dir_ has to stay declared above it; on the way out the document goes
     // first.
@@ -66,6 +76,38 @@
     EXPECT_EQ(withoutDocument.CellText(0, 2), "");
 }
 
+TEST_F(EventTableTest, InsertedEventsTakeTheirRowAndMoveLaterOnesDown) {
+    CUserRecord* alice = demo_.User("alice");
+    ASSERT_NE(alice, nullptr);
+    const uint32_t date = DateToSeconds(2000, 2, 29, 0, 0, 0);
+    CCommentEvent first(0, kDateNotSet, "first");
+    CCommentEvent last(0, kDateNotSet, "last");
+    CVerifyEvent between(alice->Id(), date, "", kVerifyFailed);
+    CReopenEvent top(0, kDateNotSet, "top");
+    CReopenEvent end(0, kDateNotSet, "end");
+
+    CDefectEventTable table;
+    table.Setup(&demo_.Doc());
+    EXPECT_EQ(table.InsertEvent(0, &first), 0) << "into an empty table";
+    EXPECT_EQ(table.AddEvent(&last), 1);
+    EXPECT_EQ(table.InsertEvent(1, &between), 1);
+    EXPECT_EQ(EventsOf(table), (Events{&first, &between, &last}));
+    EXPECT_EQ(table.InsertEvent(0, &top), 0);
+    EXPECT_EQ(table.InsertEvent(4, &end), 4) << "before the row after the last one";
+    EXPECT_EQ(EventsOf(table), (Events{&top, &first, &between, &last, &end}));
+
+    // The cells follow their events: the verification stands at row 2 between two comments.
+    std::string name, shownDate;
+    alice->GetDisplayName(name);
+    FormatDate(date, false, shownDate);
+    const std::vector<std::string> verified = {"Verified", shownDate, name, "Failed"};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(table.CellText(2, column), verified[column]) << "column " << column;
+    }
+    EXPECT_EQ(table.CellText(1, 0), "Comment");
+    EXPECT_EQ(table.CellText(3, 0), "Comment");
+}
+
 TEST_F(EventTableTest, FirstSelectedCountsFromOneAndIsZeroWithoutSelection) {
     // Holding pointers keeps each event at its address while the vector grows, which the
     // comparison with GetEvent(5) relies on.
@@ -84,10 +126,23 @@
     EXPECT_EQ(table.GetFirstSelected(), 2);
     EXPECT_EQ(table.GetEvent(5), events[5].get());
     EXPECT_EQ(table.GetEvent(6), nullptr);
+
+    // A row inserted above carries the selected events one row down; one inserted below the
+    // first selected row leaves the answer as it is.
+    events.push_back(std::make_unique<CCommentEvent>(0, kDateNotSet, "above"));
+    table.InsertEvent(0, events.back().get());
+    EXPECT_EQ(table.GetFirstSelected(), 3);
+    EXPECT_EQ(table.GetEvent(2), events[1].get());
+    events.push_back(std::make_unique<CCommentEvent>(0, kDateNotSet, "below"));
+    table.InsertEvent(3, events.back().get());
+    EXPECT_EQ(table.GetFirstSelected(), 3);
 }
 
 TEST_F(EventTableTest, CellsAreCutToTheirColumnAtEveryPaint) {
+    CUserRecord* alice = demo_.User("alice");
+    ASSERT_NE(alice, nullptr);
     CReleaseNotesEvent release(0, kDateNotSet, "", "a rather long version name here");
+    CCommentEvent comment(alice->Id(), kDateNotSet, "inserted above the release");
     CDefectEventTable table;
     table.Setup(&demo_.Doc());
     table.AddEvent(&release);
@@ -109,25 +164,33 @@
     table.setColumnWidth(0, 7);
     EXPECT_FALSE(table.ShownText(0, 0).has_value()) << "a column under 8 pixels shows nothing";
 
-    // Painted: the 7-pixel column stays the window's colour; the wide one gets text.
+    // Painted, with a comment inserted above the release: the 7-pixel column stays the window's
+    // colour in both rows; the wide one gets text in the release's row alone, as a comment has no
+    // details.
+    ASSERT_EQ(table.InsertEvent(0, &comment), 0);
     table.setColumnWidth(3, 400);
     table.show();
     QImage image(table.viewport()->size(), QImage::Format_RGB32);
     table.viewport()->render(&image);
-    const QRect row = table.visualItemRect(table.topLevelItem(0));
     const QColor background = table.palette().base().color();
     // One pixel in the row's height that differs from the base colour counts as ink. The image is
-    // the viewport alone, so its coordinates match those of the row and the columns.
-    auto inkIn = [&](int left, int width) {
+    // the viewport alone, so its coordinates match those of the rows and the columns.
+    auto inkIn = [&](int row, int left, int width) {
+        const QRect rect = table.visualItemRect(table.topLevelItem(row));
         for (int x = left; x < left + width; ++x) {
-            for (int y = row.top(); y <= row.bottom(); ++y) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 if (image.pixelColor(x, y) != background) return true;
             }
         }
         return false;
     };
-    EXPECT_FALSE(inkIn(table.columnViewportPosition(0), 7));
-    EXPECT_TRUE(inkIn(table.columnViewportPosition(3), 400));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(inkIn(row, table.columnViewportPosition(0), 7)) << "row " << row;
+    }
+    EXPECT_TRUE(inkIn(0, table.columnViewportPosition(2), table.columnWidth(2)))
+        << "the inserted comment shows its user";
+    EXPECT_FALSE(inkIn(0, table.columnViewportPosition(3), 400));
+    EXPECT_TRUE(inkIn(1, table.columnViewportPosition(3), 400));
 }
 
 }  // namespace
